The refresh tests check most of the guard on the calls list alone. While the tasks are held open, only calls is asked for again, and only calls is requested once more after they end. A queued request or a flag left set for messages, faxes or the phonebook would go unnoticed. The phonebook is also missing from the checks on creation and on a box without storage, and releasing a flag early is not tested. Please cover the guard on all four lists, those two phonebook cases, and an early release that frees its own list alone.

The first test holds four refresh tasks open and then examines the guard. At that point it asks `isRunning()` for `List::Calls` alone, repeats only `refreshCalls()`, and after the release compares only the calls count with 1. The last step, where a finished task lets a new request in, also uses calls only. The checks of the messages and fax counts just above this run before the repeated request, so they cannot tell what such a request does to those lists.

This matters because each list has its own `QVXRefreshEntry` in the manager and its own public function that asks for a refresh. A mistake in one of them, such as a request that bypasses the entry, would not show on calls. Messages and faxes also depend on what the box supports, so their path differs from that of calls before the guard is even reached.

Take a box where creation has started one message task and one fax task, so `messages` and `faxes` are both 1. After the two `refreshAll()` calls both counts are 2. Suppose `refreshFax()` wrongly queued a request made while its task runs, so that the fax count ended at 3. The present lines make that request only through the second `refreshAll()` and never read the fax count after the release, so the test passes. With the new lines the request is made, the fax count is compared with `faxes + 1`, which is 2, and a 3 fails.

I want the repeated requests to go through the four separate functions and not through another `refreshAll()`. The present line calls `refreshCalls()` directly, and replacing it with `refreshAll()` would give up that direct path. The four calls are needed three times, so a small helper, `refreshEachList`, keeps them in one place. A second helper, `runningRefreshes`, counts the entries whose `isRunning()` is true. Expecting 4 while the tasks are held and 0 after they end includes the two calls-only checks it replaces.

After the release I compare all four counts with the values they had before the repeated requests: 1 for calls and phonebook, one above the starting count for messages and faxes. Then each list is asked for again and must rise by exactly one, which gives 2, 2, `messages + 2` and `faxes + 2`. The starting counts have to stay in these expressions, because creation may refresh messages more than once.

The phonebook is also missing from two neighbouring tests. The creation test expects calls to stay at 0 but does not mention the phonebook, although nothing at creation should start it. The test for a box without storage expects calls to start and faxes and messages to stay out, but again leaves the phonebook open. `refreshPhonebook()` is declared without the condition that the header states for messages and faxes, so a count of 1 is the right expectation after `refreshAll()`.

The remaining gap is `clear()`. `QVXRefreshEntry` documents it as the way for work queued elsewhere to release the flag, with the end of the fax download job as its example. A task that is still held open is the clearest situation in which to test this, because the flag can then only be free on account of `clear()`. I use a box without storage, so that `refreshAll()` starts just calls and phonebook and two held tasks are enough.

In that test both tasks are held and the calls flag is cleared, so one running refresh must remain. Asking for each list now has to start a second calls task and nothing else: the phonebook flag is still taken, and the box offers neither faxes nor messages. The sum of the calls and phonebook counts therefore goes from 2 to 3. If `clear()` had no effect, the sum would stay at 2 and the wait would time out. If clearing one entry freed the other as well, the running count would be 0 where 1 is expected, and a second phonebook task would start.

The timing needs some care. Tasks start on their own threads, so the new test waits with `QTest::qWaitFor` for the sum and does not read the counts straight after a request. Three tasks are held by then, so `releaseAll(3)` lets every one of them go. If an assertion fails earlier, `TearDown` releases far more permits than that, so a failing test should not hang on a held task. Both calls tasks clear the same flag when they return, which is harmless, and the final check of 0 running refreshes holds whichever of them ends first.

I leave the wake and firmware tests as they are. They are about when a refresh comes and on which thread, and calls is a sufficient witness for that. The guard belongs to each list separately, so that is where all four need to be checked. Everything used here is already declared by the manager, the refresh entry or the test support, so no other file has to change.

@@ -17,6 +17,24 @@
 using List = QVXFritzDataManager::List;
 
 using DataManagerRefreshTest = DataManagerTest;
+
+// One request for each list, through the list's own function.
+void refreshEachList(QVXFritzDataManager &manager)
+{
+    manager.refreshCalls();
+    manager.refreshMessages();
+    manager.refreshFax();
+    manager.refreshPhonebook();
+}
+
+// How many of the four lists have their refresh flag taken.
+int runningRefreshes(QVXFritzDataManager &manager)
+{
+    int running = 0;
+    for (List list : {List::Calls, List::Messages, List::Fax, List::Phonebook})
+        running += manager.refreshEntry(list).isRunning() ? 1 : 0;
+    return running;
+}
 
 TEST_F(DataManagerRefreshTest, TwoRefreshesInARowStartEachTaskOnce)
 {
@@ -48,18 +66,24 @@
     EXPECT_EQ(m_counter.started(List::Phonebook), 1);
     EXPECT_EQ(m_counter.started(List::Messages), messages + 1);
     EXPECT_EQ(m_counter.started(List::Fax), faxes + 1);
-    EXPECT_TRUE(manager.refreshEntry(List::Calls).isRunning());
-    // A request while the task runs is dropped, not queued.
-    manager.refreshCalls();
+    EXPECT_EQ(runningRefreshes(manager), 4);
+    // A request while the list's task runs is dropped, not queued, whichever list it is for.
+    refreshEachList(manager);
     m_counter.releaseAll(4);
     ASSERT_TRUE(waitForTasks());
     EXPECT_EQ(m_counter.started(List::Calls), 1);
-    EXPECT_FALSE(manager.refreshEntry(List::Calls).isRunning());
-
-    // Once the task has ended, the same request is accepted again.
-    manager.refreshCalls();
+    EXPECT_EQ(m_counter.started(List::Phonebook), 1);
+    EXPECT_EQ(m_counter.started(List::Messages), messages + 1);
+    EXPECT_EQ(m_counter.started(List::Fax), faxes + 1);
+    EXPECT_EQ(runningRefreshes(manager), 0);
+
+    // Once the tasks have ended, the same requests are accepted again.
+    refreshEachList(manager);
     ASSERT_TRUE(waitForTasks());
     EXPECT_EQ(m_counter.started(List::Calls), 2);
+    EXPECT_EQ(m_counter.started(List::Phonebook), 2);
+    EXPECT_EQ(m_counter.started(List::Messages), messages + 2);
+    EXPECT_EQ(m_counter.started(List::Fax), faxes + 2);
 }
 
 TEST_F(DataManagerRefreshTest, AtCreationOfferedFaxesAndMessagesAreRefreshed)
@@ -71,6 +95,7 @@
     // Messages may be refreshed more than once during creation, so just the lower bound is
     // checked.
     EXPECT_GE(m_counter.started(List::Messages), 1);
+    EXPECT_EQ(m_counter.started(List::Phonebook), 0);
     EXPECT_EQ(m_counter.started(List::Calls), 0);
 }
 
@@ -84,6 +109,7 @@
     EXPECT_EQ(m_counter.started(List::Calls), 1);
     EXPECT_EQ(m_counter.started(List::Fax), 0);
     EXPECT_EQ(m_counter.started(List::Messages), 0);
+    EXPECT_EQ(m_counter.started(List::Phonebook), 1);
     // The capability arriving later starts its refresh.
     offerStorage(false);
     // The manager learns of the change through the event loop; without this step there would be no
@@ -92,6 +118,28 @@
     ASSERT_TRUE(waitForTasks());
     EXPECT_EQ(m_counter.started(List::Fax), 1);
     EXPECT_EQ(m_counter.started(List::Messages), 0);
+}
+
+TEST_F(DataManagerRefreshTest, AClearedFlagAdmitsARequestForItsOwnListOnly)
+{
+    // No storage is offered, so calls and phonebook are the two lists that refreshAll starts.
+    QVXFritzDataManager &manager = makeManager();
+    m_counter.hold();
+    manager.refreshAll();
+    auto started = [&] { return m_counter.started(List::Calls) + m_counter.started(List::Phonebook); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started() == 2; }, 5000));
+    manager.refreshEntry(List::Calls).clear();
+    EXPECT_EQ(runningRefreshes(manager), 1);
+
+    // Both tasks are still held open: the calls request is accepted because its flag is free, the
+    // phonebook request is dropped.
+    refreshEachList(manager);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started() == 3; }, 5000));
+    m_counter.releaseAll(3);
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_EQ(m_counter.started(List::Calls), 2);
+    EXPECT_EQ(m_counter.started(List::Phonebook), 1);
+    EXPECT_EQ(runningRefreshes(manager), 0);
 }
 
 TEST_F(DataManagerRefreshTest, AWakeRefreshesEighteenSecondsLater)
